The textured terrain tests are lopsided. They check tile edges, border columns and skipped tiles mostly across the columns, and the ramp terrain has the same height along each column. A mistake in how rows are interpolated, shared between the tiles above and below each other, or windowed could therefore pass unnoticed. Please cover the row direction as well: the first tile's row positions and t coordinates, the border row between two stacked tiles, sampling between rows, the image's y bounds after a round trip, and tile walks with the lower half and lower left quarter in view.

The tile code treats columns and rows as two separate axes, but the checks lean heavily on the first one. In the mesh test, the lines around `a->s` compare the shared edge `b->x.front()` with `a->x.back()`, the first whole column after it, and the s coordinates at the start, at the end and at column 3. Tile `a` gets no matching check there for `a->y` or `a->t`. A slip in the row half of the mesh building would therefore show up late or not at all.

The test data add to this. `Ramp` ignores its row argument and computes `1000 + 60000 * c / (cols - 1)`, so every node of a column holds the same code. Interpolating along y between two equal codes returns that code whatever fraction is used. On such a terrain, a sample at row 4.1 and a sample at row 4.9 of the same column are indistinguishable, and a wrong row fraction goes unseen.

The view helper has the same bias. `TopDown` takes `left` and `right` and derives `projection[0]` and `projection[12]` from them, but it fixes `projection[5]` at 2.0. A test can narrow the view to a range of columns, but it cannot narrow it to a range of rows. The walk test accordingly looks at the left half, expects `tileCol` to stay at 2 or below and counts 15 tiles. No view built by this helper can ask the same question about `tileRow`.

I give `TopDown` two more parameters, `bottom` and `top`, with defaults of -0.5 and 0.5, and compute `projection[5]` and `projection[13]` with the formula already used for x. With the defaults, `projection[5]` is 2.0f / 1.0f, which is still 2. `projection[13]` becomes a negated zero, which acts as the zero that the identity loop puts there, and the x offset already works that way. For the lower half, `bottom` is -0.5 and `top` is 0, so `projection[5]` is 4 and `projection[13]` is 1, which maps y from -0.5 ... 0 onto -1 ... 1. The existing calls keep their meaning because the new parameters come last.

For the heights I add `RowRamp` next to `Ramp` instead of changing `Ramp`. Making `Ramp` depend on both axes would alter the expected values of the checks that use it, and a failure would no longer tell which axis is wrong. A ramp that rises only with the row isolates the second interpolation step. On a 10 x 10 grid, integer division gives 27666 for row 4 and 34333 for row 5.

The new mesh test uses 600 x 520 pixels over that grid with node (4, 4) empty. The first row of tiles ends at 256 / 520 * 9, about 4.43. Between 27666 and 34333, the border height is about 30537.94, which truncates to 30537. With `Ramp`, the same position in column 0 gives 1000 for any row fraction. The value is far enough from a whole number that single precision rounding cannot move it across one, so an exact comparison is safe.

The header promises that neighbouring tiles share their border nodes and heights, so the test compares the last height row of tile (0, 0) with the first height row of tile (1, 0) over all columns. It checks the interpolated value in columns 0 to 2 only. The last column lies at about 3.84, between columns 3 and 4, and touches the empty node, so it must hold 0 there. Column 3 sits exactly on a node beside the gap. I check that both tiles agree on it but do not pin its value, because whether the zero-weighted neighbour in column 4 counts as one of the surrounding nodes is a finer rule than this test is about.

Direct calls to `SampleElevation` belong in the same test. Halfway between rows 4 and 5 the exact value is 30999.5, and the header says that results are truncated, so 30999 is expected; an implementation that rounds up gives 31000. The position (3.5, 4.5) has the empty node among its four neighbours and gives 0. The existing clamping check goes past the right and lower edges with (100, -3). I add (-3, 100), which goes past the left and upper edges and must return the top row's 61000.

In the existing mesh test I list the row positions of tile `a` as 0, 1, 2, 3, 4 and the edge, and check that t starts at 0, ends at 1 and is proportional in between. The end and the inner coordinate use a tolerance of 1e-6, since I do not want the test to depend on how the last bit of a division falls. The positions use 1e-5.

The walk test gains two views on the same terrain with 5 x 5 tiles and 33 nodes per side. A tile spans 6.4 grid units, so the lower half, rows 0 to 16, touches tile rows 0, 1 and 2. That gives three rows of five tiles, 15 in total. The lower left quarter limits both axes at once and gives nine tiles. The loops keep the cap of 100, so a walk that never ends fails instead of hanging.

The round trip test checks only the upper x bound of the image next to the node's own y bound. Bounds are probably ordered as x, y and z pairs here, as the node's boxes are, so entries 2 and 3 are the y range. I compare them with those of the terrain that was written. That keeps the check about the record and avoids assuming how the fixture chooses the image's bounds.

All of this relies on behaviour that the header describes or that the column checks already exercise, so the library should need no change. The one assumption still to be confirmed by running the tests is that both axes use the same edge arithmetic, because the shared row position is compared exactly, just as the shared column position is.

@@ -18,12 +18,15 @@
 
 // The grid's unit box seen from above (the grid space of a rows x cols
 // terrain as model-view), x and y spanning -0.5 ... 0.5.
-Sd_DTMView TopDown(const Sd_BaseDTM& dtm, float left = -0.5f, float right = 0.5f) {
+// The view shows the part of it from left to right and from bottom to top.
+Sd_DTMView TopDown(const Sd_BaseDTM& dtm, float left = -0.5f, float right = 0.5f, float bottom = -0.5f,
+                   float top = 0.5f) {
   Sd_DTMView v;
   for (int i = 0; i < 16; ++i) v.projection[i] = v.modelview[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   v.projection[0] = 2.0f / (right - left);
   v.projection[12] = -(right + left) / (right - left);
-  v.projection[5] = 2.0f;
+  v.projection[5] = 2.0f / (top - bottom);
+  v.projection[13] = -(top + bottom) / (top - bottom);
   v.projection[10] = -0.5f;
   v.modelview[0] = 1.0f / (dtm.GetCols() - 1);
   v.modelview[5] = 1.0f / (dtm.GetRows() - 1);
@@ -35,6 +38,11 @@
 }
 
 unsigned short Ramp(int, int c, int, int cols) { return static_cast<unsigned short>(1000 + 60000 * c / (cols - 1)); }
+
+// The same ramp rising with the row.
+unsigned short RowRamp(int r, int, int rows, int) {
+  return static_cast<unsigned short>(1000 + 60000 * r / (rows - 1));
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
       EXPECT_EQ(t->GetTileCols(), 3);
       EXPECT_EQ(t->GetTileRows(), 3);
       EXPECT_EQ(t->GetImageBounds()[1], kXMax);
+      EXPECT_EQ(t->GetImageBounds()[2], dtm->GetImageBounds()[2]);
+      EXPECT_EQ(t->GetImageBounds()[3], dtm->GetImageBounds()[3]);
       EXPECT_EQ(t->GetBounds(1)[1], kYMax);
       EXPECT_EQ(t->GetTextureMode(), 1);
       EXPECT_EQ(t->GetShowTexture(), 0);
@@ -107,6 +117,12 @@
   EXPECT_EQ(a->s.front(), 0.0f);
   EXPECT_EQ(a->s.back(), 1.0f);
   EXPECT_NEAR(a->s[3], 3.0f / a->x.back(), 1e-6);
+  const std::vector<float> ay = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 256.0f / 520.0f * 9.0f};
+  ASSERT_EQ(a->y.size(), ay.size());
+  for (size_t k = 0; k < ay.size(); ++k) EXPECT_NEAR(a->y[k], ay[k], 1e-5) << k;
+  EXPECT_EQ(a->t.front(), 0.0f);
+  EXPECT_NEAR(a->t.back(), 1.0f, 1e-6);
+  EXPECT_NEAR(a->t[4], 4.0f / a->y.back(), 1e-6);
   EXPECT_NEAR(last->s.back(), 88.0f / 256.0f, 1e-6);
   EXPECT_NEAR(last->t.back(), 8.0f / 256.0f, 1e-6);
   EXPECT_EQ(last->x.back(), 9.0f);
@@ -131,6 +147,32 @@
   EXPECT_EQ(dtm->SampleElevation(100.0f, -3.0f), Ramp(0, 9, 10, 10)) << "clamped to the grid";
 }
 
+TEST(TextureDTM, StackedTilesShareTheBorderRowInterpolatedBetweenRows) {
+  // 10 x 10 nodes under 600 x 520 pixels, node (4, 4) empty, heights rising
+  // with the row: the first border row, at 4.43, lies between rows 4 and 5.
+  auto dtm = MakeTextured(10, 600, 520, 4, 4, 4, 4, RowRamp);
+  ASSERT_TRUE(dtm);
+  const TextureTileMesh* lower = dtm->GetTileMesh(0, 0);
+  const TextureTileMesh* upper = dtm->GetTileMesh(1, 0);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(upper->y.front(), lower->y.back());
+  EXPECT_EQ(upper->y[1], 5.0f);
+  ASSERT_EQ(lower->cols, 5);
+  ASSERT_EQ(upper->cols, lower->cols);
+  const double h4 = RowRamp(4, 0, 10, 10), h5 = RowRamp(5, 0, 10, 10);
+  const unsigned short between = static_cast<unsigned short>(h4 + (h5 - h4) * (lower->y.back() - 4.0));
+  const unsigned short* border = lower->HeightRow(lower->rows - 1);
+  for (int c = 0; c < lower->cols; ++c) {
+    EXPECT_EQ(border[c], upper->HeightRow(0)[c]) << c;
+    if (c < 3) EXPECT_EQ(border[c], between) << c;
+  }
+  EXPECT_EQ(border[4], 0) << "column 3.84, next to the gap";
+  // Samples between the rows, beside the gap and beyond the grid.
+  EXPECT_EQ(dtm->SampleElevation(0.0f, 4.5f), 30999) << "30999.5 truncated";
+  EXPECT_EQ(dtm->SampleElevation(3.5f, 4.5f), 0) << "next to the gap";
+  EXPECT_EQ(dtm->SampleElevation(-3.0f, 100.0f), RowRamp(9, 0, 10, 10)) << "clamped to the grid";
+}
+
 TEST(TextureDTM, TileWalkStartsAtTheCentreTileAndCirclesOutwards) {
   // 5 x 5 tiles; the view centre over the middle tile.
   auto dtm = MakeTextured(33, 1280, 1280, 0, -1, 0, -1);
@@ -158,6 +200,25 @@
     ++visible;
   }
   EXPECT_EQ(visible, 15);
+
+  // The same for the rows with only the lower half in view.
+  ASSERT_EQ(dtm->Optimize(TopDown(*dtm, -0.5f, 0.5f, -0.5f, 0.0f)), 1);
+  visible = 0;
+  while (dtm->NextVisibleTile() == 0 && visible < 100) {
+    EXPECT_LE(dtm->GetWalk().tileRow, 2);
+    ++visible;
+  }
+  EXPECT_EQ(visible, 15);
+
+  // The lower left quarter limits both.
+  ASSERT_EQ(dtm->Optimize(TopDown(*dtm, -0.5f, 0.0f, -0.5f, 0.0f)), 1);
+  visible = 0;
+  while (dtm->NextVisibleTile() == 0 && visible < 100) {
+    EXPECT_LE(dtm->GetWalk().tileCol, 2);
+    EXPECT_LE(dtm->GetWalk().tileRow, 2);
+    ++visible;
+  }
+  EXPECT_EQ(visible, 9);
 }
 
 TEST(TextureDTM, ClassConfigurationModeTwoWithManyTilesAndDetailSettings) {
